The simulated AE ignores the accuracy a sensor declares for its integration time. A driver can state in its AE defaults that exposure lines move linearly in steps of several lines, starting at an offset, yet the drive picks any whole line within the minimum and maximum. Such a driver is then exercised with times its sensor cannot take.

Integration times should fall on the declared linear steps within the sensor's range, with the gains making up the difference, and the starting exposure should use the shortest such time. Sensors that declare steps below two lines, or no linear accuracy, should behave as they do now.

The frame code derives the integration time t by dividing d.exposure by kOneX and clamping the result between u32MinIntTime, floored at 1, and u32MaxIntTime. Any whole line in that range can come out. The AE defaults also carry stIntTimeAccu, an AE_ACCURACY_S with a type, an accuracy and an offset, and the calculation of t never looks at it. A driver that declares a linear accuracy of 4 lines is therefore given times between its steps.

The gain is computed from t as d.exposure / t on the next line. That helps here, because a shorter time automatically raises the gain and the exposure is still approximately met. The only thing that has to change in the split is which t is chosen. Rounding down is the right direction: rounding up would overshoot the exposure, and since the gain is floored at kOneX, nothing could pull it back at low exposures.

Take d.exposure at 579584, a range of 2 to 1000 lines, and a linear accuracy of 4 with offset 0. Today the division gives 566, which lies inside the range, so t is 566 and the gain is 1024. With steps honoured, the allowed times are 4, 8 and so on up to 1000, so t becomes 564. The gain becomes 579584 / 564, which is 1027 in integer arithmetic. The sensor gets a time it can take, and the missing two lines move into gain.

The starting exposure in XIspDriveInit needs the same view of the range. It multiplies the minimum integration time by the minimum analogue gain, so a minimum of 2 lines and a gain of 1024 give 2048. With the 4-line steps above, 2 lines is not a usable time and the shortest one is 4, so the start should be 4096. If I left Init alone, the first frames could record an exposure below anything the sensor can be asked for.

Since Init and the frame both need the range, I work it out once in Init and keep it in tagDrive as a first time, a last time and a step. Recomputing it in each frame would also work, but the alignment is fiddly enough that I want it in one helper. The frame then only clamps and subtracts a remainder. XIspDriveReset clears the stored defaults, so it should put these values back to their initial state as well, and the drive does not keep times from a sensor that is gone.

For the alignment, I read f32Offset as the line where the steps begin, so allowed times are the offset plus a multiple of the accuracy. The name and its place next to f32Accuracy suggest this, but the record does not spell it out, so this is probably the intended meaning rather than a certain one. I reduce the offset modulo the step and normalise a negative one. With a step of 4 and an offset of 1, the range 2 to 1000 then starts at 5 and ends at 997.

Fractions need a decision, because t is a whole number of lines. Accuracies below 2 keep a step of one line, which covers the ordinary value of 1, a zero left by a driver that never fills the field, and anything finer than a line. Larger values and the offset lose their fraction. For a step of one line I skip the offset altogether, because a fractional offset must not shift times that are already fine today. The table and decibel types also keep single lines, since neither describes an even spacing in lines.

A range can be too narrow to contain any step, for example 5 to 7 lines with a step of 4 and offset 0. Moving the minimum up to 8 would exceed the sensor's maximum, and moving the maximum down to 4 would go below its minimum. In that case I keep the plain range in single lines, because staying within the limits matters more than the spacing. Comparing the minimum plus both adjustments with the maximum detects this without an unsigned subtraction that could wrap.

I considered applying the accuracy to the gains too, since stAgainAccu and stDgainAccu have the same type. Those are expressed in units where 1024 is 1x, and it is not evident which unit f32Accuracy uses for them. Gains given to existing drivers would also shift. Integration time has a clear unit, so I limit the work to it.

A test should register a sensor with a 4-line linear accuracy and check u32IntTime and the gain at the default target, then repeat with a nonzero offset and with a range that holds no step. It should also check that an accuracy of 1 still gives 566 lines for 579584. That last case matters most for compatibility: with a step of 1 the remainder is always zero, so t is the same clamped value as before.

@@ -24,6 +24,14 @@
 constexpr uint64_t kDefaultTarget = 566 * kOneX;  // about 1/60 s at 1x
 constexpr const char* kSensorBus = "/dev/i2c-0";
 
+// The integration times, in lines, that the sensor can take: first, first + step and so on up to
+// last. The distance from first to last is a whole number of steps.
+struct tagIntTimes {
+    uint64_t first = 1;
+    uint64_t last = 1;
+    uint64_t step = 1;
+};
+
 // A register write from the sensor's list, held until the frame number in due.
 struct tagPendingWrite {
     uint64_t due;  // frame
@@ -36,6 +44,8 @@
     const AE_SENSOR_REGISTER_S* ae = nullptr;
     const AWB_SENSOR_REGISTER_S* awb = nullptr;
     tagIspSimDefaults defaults = {};
+    // Worked out from the AE defaults at Init.
+    tagIntTimes intTimes;
     // The exposure that AE converges to. XIspSimSetExposureTarget changes it, and only
     // XIspDriveReset restores it.
     uint64_t target = kDefaultTarget;
@@ -68,6 +78,40 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The sensor's integration times from its range and its declared accuracy.
+tagIntTimes ReadIntTimes(const AE_SENSOR_DEFAULT_S& a)
+{
+    tagIntTimes times;
+    times.first = std::max<uint64_t>(a.u32MinIntTime, 1);
+    times.last = std::max<uint64_t>(a.u32MaxIntTime, times.first);
+    const AE_ACCURACY_S& accu = a.stIntTimeAccu;
+    // Below two lines every whole line can be taken, and only a linear accuracy is a step in lines.
+    if (accu.enAccuType != AE_ACCURACY_LINEAR || accu.f32Accuracy < 2.0f) {
+        return times;
+    }
+    const int64_t step = static_cast<int64_t>(accu.f32Accuracy);
+    const int64_t offset = (static_cast<int64_t>(accu.f32Offset) % step + step) % step;
+    const int64_t lo = static_cast<int64_t>(times.first);
+    const int64_t hi = static_cast<int64_t>(times.last);
+    // The steps are offset + n * step: 2..1000 with step 4 and offset 1 becomes 5..997.
+    const int64_t up = (offset + step - lo % step) % step;
+    const int64_t down = (hi % step + step - offset) % step;
+    // A range too narrow to hold a step keeps its limits and single lines.
+    if (lo + up + down <= hi) {
+        times.first = static_cast<uint64_t>(lo + up);
+        times.last = static_cast<uint64_t>(hi - down);
+        times.step = static_cast<uint64_t>(step);
+    }
+    return times;
+}
+
+// The longest time that does not exceed want, or the first one when want is shorter still.
+uint64_t PickIntTime(const tagIntTimes& times, uint64_t want)
+{
+    const uint64_t t = Clamp(want, times.first, times.last);
+    return t - (t - times.first) % times.step;
+}
+
 // Also forgets the cached settings, so a reopened descriptor is configured from scratch.
 void CloseBus(tagDrive& d)
 {
@@ -215,9 +259,10 @@
     if (awb != nullptr && awb->stSnsExp.pfn_cmos_get_awb_default != nullptr) {
         def.s32AwbDefault = awb->stSnsExp.pfn_cmos_get_awb_default(&def.stAwb);
     }
-    // Starting exposure is the minimum integration time times the minimum analogue gain, floored
-    // at 1 and 1x: 2 and 1024 give 2048.
-    d.exposure = std::max<uint64_t>(def.stAe.u32MinIntTime, 1) * std::max<uint64_t>(def.stAe.u32MinAgain, kOneX);
+    d.intTimes = ReadIntTimes(def.stAe);
+    // Starting exposure is the shortest integration time the sensor can take times the minimum
+    // analogue gain, floored at 1 and 1x: 2 and 1024 give 2048.
+    d.exposure = d.intTimes.first * std::max<uint64_t>(def.stAe.u32MinAgain, kOneX);
 }
 
 void XIspDriveFrame()
@@ -245,10 +290,10 @@
     const AE_SENSOR_DEFAULT_S& a = d.defaults.stAe;
     if (d.ae != nullptr) {
         const AE_SENSOR_EXP_FUNC_S& ae = d.ae->stSnsExp;
-        const uint64_t minInt = std::max<uint64_t>(a.u32MinIntTime, 1);
-        // Integration time takes as much as it can in whole units, and the gain covers the rest.
-        // For 579584 with a maximum of at least 566, t is 566 and the gain is 1024.
-        const uint64_t t = Clamp(d.exposure / kOneX, minInt, std::max<uint64_t>(a.u32MaxIntTime, minInt));
+        // Integration time takes as much as it can in the sensor's steps, and the gain covers the
+        // rest. For 579584 in a range of 2..1000, t is 566 and the gain is 1024 with single lines;
+        // with steps of 4 lines from 0, t is 564 and the gain is 1027.
+        const uint64_t t = PickIntTime(d.intTimes, d.exposure / kOneX);
         const uint64_t gain = std::max<uint64_t>(d.exposure / t, kOneX);  // 1024 = 1x
         Gain(a.stAgainAccu, ae.pfn_cmos_again_calc_table, Clamp(gain, a.u32MinAgain, a.u32MaxAgain), &f.u32Again,
              &f.u32AgainValue);
@@ -344,6 +389,7 @@
     d.log.clear();
     d.frame = 0;
     memset(&d.defaults, 0, sizeof(d.defaults));
+    d.intTimes = tagIntTimes();
     d.target = kDefaultTarget;
     // Only reset restores the target and the manual flag; Init and Exit keep them.
     d.bManual = FALSE;
